The canvas accepts any drag that carries a URL, so a web link dragged from a browser looks droppable even though there is no file on disk to open. A drop is even taken without checking what it carries, and its source is told that it succeeded. The canvas should take a drag or drop only when it carries at least one local file path, and refuse the others.

TDropFilter makes two different decisions about the same data. For DragEnter and DragMove it calls acceptProposedAction as soon as mimeData()->hasUrls() is true, whatever the scheme of the URLs. For Drop it looks at nothing: it accepts the event and calls OnDrop. The aids bring pictures in from files, from drops and from the clipboard, so a drop is useful here when it names something on disk. A URL that has no local path probably ends in a failed open or in nothing at all, after the cursor has promised the opposite.

The test I want is whether at least one URL yields a non-empty toLocalFile(). I prefer that to isLocalFile(), because a bare "file:" URL counts as local by its scheme and still has no path, while toLocalFile() is empty both for that URL and for any other scheme. One helper that takes the QMimeData serves the drag branch and the drop branch, so the two cannot disagree again. I could instead leave the check to whatever OnDrop calls, but by then the filter has already accepted the event, and the drag cursor would still be wrong.

Take a drag that carries only https://example.com/cat.png. At present hasUrls() is true, the drag is accepted, and the drop is accepted and handed to OnDrop. With the new condition toLocalFile() is empty, so the drag branch falls through to QObject::eventFilter, exactly as a plain text drag does today, and a drop that arrives anyway is ignored without calling OnDrop. For file:///home/user/cat.png the path is /home/user/cat.png, so the drag is accepted and the drop reaches OnDrop as before.

In the drop branch I call ignore() explicitly and return true. The source then learns that nothing was taken, and the canvas does not process the event a second time. Mixed lists stay accepted as long as one entry is a local file, and the event is passed on whole. Which entry the window then uses is decided in its drop handler, and that still has to be checked for a list whose first entry is a web link. I do not test whether the path exists or whether it is a picture: a folder or a stale path is better answered by the code that opens it, which can probably say why it failed. The only new dependency is QUrl, from the Qt library that the filter already uses.

A test should send DragEnter and Drop events to the canvas with three kinds of data: one local file, one https URL, and text without URLs. Only the first should end up accepted and reach OnDrop. A "file:" URL without a path is worth a case of its own, because a check of the scheme alone would let it through. A mixed list of one https URL and one local file should still be accepted.

@@ -11,12 +11,24 @@
 #include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QUrl>
 
 namespace quillora {
 
 namespace {
 
-// Drops on the canvas go to the window.
+// At least one of the URLs has a path on this computer. Web links have none, and neither has a
+// bare "file:".
+bool CarriesLocalFile(const QMimeData& data)
+{
+    if (!data.hasUrls()) return false;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (!url.toLocalFile().isEmpty()) return true;
+    return false;
+}
+
+// Drops of local files on the canvas go to the window; other drags and drops are refused.
 class TDropFilter : public QObject {
 public:
     std::function<void(QDropEvent*)> OnDrop;
@@ -27,12 +39,17 @@
     {
         if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove) {
             auto* d = static_cast<QDropEvent*>(e);
-            if (d->mimeData()->hasUrls()) {
+            if (CarriesLocalFile(*d->mimeData())) {
                 d->acceptProposedAction();
                 return true;
             }
         } else if (e->type() == QEvent::Drop) {
             auto* d = static_cast<QDropEvent*>(e);
+            if (!CarriesLocalFile(*d->mimeData())) {
+                // No file to open: the source learns that nothing was taken.
+                d->ignore();
+                return true;
+            }
             d->acceptProposedAction();
             if (OnDrop) OnDrop(d);
             return true;
